When a command that CommandRunner runs with an emit callback starts a background process and then exits, the run is meant to end with the command. Today that only works if the leftover process is quiet. If it keeps writing to the inherited output faster than we read, the call does not return and its output is passed on without end. The run should end once the command itself has ended, however busy the leftover is. What the command wrote before it exited must still arrive in full, and exit statuses must stay as they are.

The comment above the pidfd states the rule for this function: the end of the command, not of its output, ends the run. The loop follows that rule for a leftover process that merely holds the pipe open. It does not follow it for a leftover process that keeps writing, and the cause is in readAvailable rather than in the poll.

readAvailable loops with no upper bound. Each read that returns bytes goes to lines.add and the loop continues; it leaves only on end of file, on EAGAIN or on another error. While some process refills the pipe faster than the helper empties it, none of these happens. The loop in run then never reaches its test of watched[1].revents, so the pidfd can be readable for as long as it likes without anyone looking at it.

The same weakness sits in the final drain. Even if the loop does notice that the child has ended, it calls readAvailable once more, and that call is just as unbounded. The branch for a missing pidfd has the same order: it reads first, asks waitpid afterwards, and then drains again. So both ways of noticing the end depend on the pipe running dry at some moment. How likely that is depends on how long the emit callback takes, because a slow callback gives the other writer time to refill the pipe.

This matters because the helper runs a shell script and an installer through this function with a callback. Both are programs that can plausibly start something in the background. A call that never returns there means that the result of the step is never known, although the command has long since exited with a perfectly good status.

Two different bounds are needed. While the command runs, a turn of the loop only has to give up now and then so that the state of the child is looked at again. Poll is level-triggered, so bytes left in the pipe wake the next turn at once and nothing is lost by stopping early. I use 65536 bytes for this, which is four fills of the 16384-byte buffer. That keeps the number of extra system calls small for a command with a lot of output.

After the command has ended, the bound must be exact enough to lose nothing. A process that has ended cannot write any more, so whatever it wrote and we have not read is in the pipe at that moment. FIONREAD reports that number of bytes. If I read that many and stop, the command's own output is complete. Bytes from a leftover process may be mixed in, but only those that were already in the pipe when we asked.

The order inside a turn therefore has to change: first ask whether the child has ended, then read. If the answer comes first and is yes, the read that follows is the final drain, and no second drain is needed. If the child ends just after the answer was no, the read takes up to 65536 bytes, and the next turn sees the end and takes the rest. The present order, read and then ask, is what forces the additional readAvailable calls.

Asking with waitpid and WNOHANG works with and without a pidfd, so the two branches become one. The pidfd keeps a single job, which is to wake the poll, and without it the existing timeout of 100 ms does that. This also means that the status is in hand when the loop stops, so waitFor is needed only when the pipe closed or poll failed before the command ended. A command that closes its output and carries on still goes down that path and is waited for as before.

A failing waitpid needs care. If the helper ignored SIGCHLD, for instance, the kernel would reap the child itself and waitpid would fail with ECHILD. Treating that as "still running" would be wrong: the pidfd stays readable, so the poll would return immediately every time and the loop would spin while a leftover held the pipe. I treat every answer except 0 as the end. The status variable is then still 0, and exitStatus turns that into 0, which is also what waitFor returns after such a failure. WNOHANG calls are not interrupted by signals, so no EINTR loop is needed there.

I considered other ways out. A deadline for the final drain would be a guess: too short, and a slow callback loses real output; too long, and the call hangs for that time. Killing the leftover process would end the writing, but a script may start it on purpose. Reading exactly one buffer per turn would fix the main loop but not the drain, since the pipe can hold more than 16384 bytes. The pipe's capacity would be a safe upper bound for the drain, but it would admit more of the leftover's later output than the actual count does. If FIONREAD ever failed, I would fall back to the 65536 bytes of an ordinary turn, which is the usual capacity of a Linux pipe.

Take a command that prints "done" with a line end, starts a process that writes without pause, and exits with 0. Under the present lines, readAvailable gets a positive count from every read while the writer stays ahead, so run stays inside it and emit is called again and again. Under the new lines, a turn stops after 65536 bytes at the latest, and the next turn gets status 0 from waitpid. If the pipe is full with 65536 bytes then, four reads of 16384 bytes use up the limit, readAvailable returns true, and the loop stops because the status is set. The call returns 0.

For an ordinary command that writes 20000 bytes and exits with 3 before the first turn, the result does not change. Today the reads return 16384, 3616 and then 0 bytes, and the call returns 3. With the new order waitpid gives 3 first, FIONREAD gives 20000, and the reads of 16384 and 3616 bytes use up the limit exactly. If a command wrote nothing and a leftover holds the pipe, the count is 0, no read takes place, and the call ends as it should. In each case lines.finish still runs before the return, so a last line without a line end still gets one.

One consequence for the leftover process is worth knowing. When the call returns, the helper's read end probably closes with its Descriptor, so the next write of the leftover fails or raises SIGPIPE. That already applies today to a leftover that is quiet when the command exits. It now also applies to the busy one, which until now kept the helper reading instead.

A test should run a shell that puts an endless writer in the background, prints a known line first and exits with 3. It should check that the call returns, that the status is 3 and that the known line arrived. A second case should write more than 65536 bytes and exit at once, and compare the collected bytes with what was written, because that covers the step from a bounded turn to the final drain. A third case, where the command closes its output and exits later with a non-zero status, pins down the path through waitFor.

@@ -2,8 +2,10 @@
  * Starts one program through shared::Spawn, with standard input from /dev/null, and returns its
  * exit status. When an emit callback is given, standard output and standard error share one pipe
  * whose read end does not block. A loop polls that pipe next to a pidfd for the child and feeds
- * the bytes into OutputLines, which calls emit once per line or piece. Without a callback the
- * output goes to /dev/null and the call only waits for the child.
+ * the bytes into OutputLines, which calls emit once per line or piece. Each turn of the loop asks
+ * whether the child has ended and then reads a bounded amount, so a process that the child left
+ * running cannot hold the call with output of its own. Without a callback the output goes to
+ * /dev/null and the call only waits for the child.
  */
 #include "helper-tool/CommandRunner.h"
 
@@ -11,10 +13,14 @@
 #include "shared/Descriptor.h"
 #include "shared/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +28,28 @@
 namespace tavoren::helpertool {
 
 namespace {
+// The most that is read in one turn while the command runs, before its state is looked at again.
+// Also the usual capacity of a pipe.
+constexpr std::size_t turnLimit = 65536;
+
 int exitStatus(int waitStatus)
 {
     // An end by signal maps past the ordinary range: SIGKILL (9) gives 137.
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return WEXITSTATUS(waitStatus);
+}
+
+// The exit status when the child has ended, nothing while it still runs. Never waits.
+std::optional<int> statusIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t gone = ::waitpid(pid, &status, WNOHANG);
+    if (gone == 0)
+        return std::nullopt;
+    // A failure counts as the end too, with the status waitFor gives in that case: there is no
+    // child left to ask about, and a readable pidfd would wake the poll again and again.
+    return exitStatus(status);
 }
 
 int waitFor(pid_t pid)
@@ -38,14 +60,24 @@
     return exitStatus(status);
 }
 
-// Reads what is there without waiting; false at the end of the output.
-bool readAvailable(int fd, OutputLines &lines)
+// How much the pipe holds at this moment; what is written later does not count.
+std::size_t unreadBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0)
+        return turnLimit;
+    return std::size_t(bytes);
+}
+
+// Reads what is there without waiting, at most `limit` bytes; false at the end of the output.
+bool readAvailable(int fd, OutputLines &lines, std::size_t limit)
 {
     char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (got > 0) {
             lines.add(std::string_view(buffer, std::size_t(got)));
+            limit -= std::size_t(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -54,6 +86,8 @@
         // caller's loop. EAGAIN means the pipe is drained for now but still open.
         return got < 0 && errno == EAGAIN;
     }
+    // The limit is used up. There may be more, so the output still counts as open.
+    return true;
 }
 } // namespace
 
@@ -99,35 +133,25 @@
 
     OutputLines lines(HelperPaths::maximumPiece, emit);
     // The end of the command, not of its output, ends the run: something it
-    // left running may hold the pipe open.
+    // left running may hold the pipe open or go on writing to it. The pidfd
+    // only wakes the poll; without one the poll times out every 100 ms.
     const shared::Descriptor ended(int(::syscall(SYS_pidfd_open, pid, 0)));
+    std::optional<int> status;
     bool open = true;
-    while (open) {
+    while (open && !status) {
         pollfd watched[2] = {{readEnd.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
         const int ready = ::poll(watched, ended ? 2 : 1, ended ? -1 : 100);
         if (ready < 0 && errno != EINTR)
             break;
-        open = readAvailable(readEnd.get(), lines);
-        // Once the child has ended, one last drain takes what it wrote before exiting. The loop
-        // then stops, even if a grandchild keeps the pipe open.
-        if (ended && (watched[1].revents & POLLIN)) {
-            readAvailable(readEnd.get(), lines);
-            break;
-        }
-        if (!ended) {
-            int status = 0;
-            const pid_t gone = ::waitpid(pid, &status, WNOHANG);
-            if (gone == pid) {
-                readAvailable(readEnd.get(), lines);
-                lines.finish();
-                return exitStatus(status);
-            }
-        }
+        // Asked before the read: a child that has ended writes nothing more, so the rest of its
+        // output is in the pipe now. The read then takes that much and is the last one, even if
+        // a grandchild keeps writing.
+        status = statusIfEnded(pid);
+        open = readAvailable(readEnd.get(), lines, status ? unreadBytes(readEnd.get()) : turnLimit);
     }
-    // Reached when the child ended, the pipe closed or poll failed; waitFor reaps the child in
-    // each case.
     lines.finish();
-    return waitFor(pid);
+    // Without a status the pipe closed or poll failed first, and waitFor reaps the child.
+    return status ? *status : waitFor(pid);
 }
 
 } // namespace tavoren::helpertool
